The cookie cutter judges a contour by its anchors instead of by the line it draws. A leaf made of two anchors and two arcs is a proper closed outline, yet it gets no flange, fitted or not. When such a leaf is small and its anchors lie level, a fitted cutter also treats it as a straight line and does not enlarge it to a usable width. Closed curved outlines with two anchors should carry the flange, and a fitted design's size should be measured on its curves as drawn. Straight two-anchor lines should stay without a flange, and straight-edged designs should come out as they do today.

The cutter makes two decisions from anchors alone. `strokeLines` marks a contour as flanged when `c.anchors.size() >= 3`, and `enlargement` grows its `design` box by nothing but anchors. Both are fair for polygons, where the anchors are the corners. Neither holds for Bezier contours, whose shape lives in the handles as much as in the anchors.

The smallest example is a leaf: a closed contour with anchors at (0, 0) and (3, 0), whose upper arc has control points (1, 1.5) and (2, 1.5), and whose lower arc mirrors it. Each arc rises to 0.75 times 1.5, which is 1.125, so the drawn shape is 3 wide and about 2.25 tall. It encloses an area just as a rectangle does.

Under the present lines the leaf has two anchors, so `flanged` is false and the flange leaves it out. In `enlargement` the anchor box is 3 by 0, so `narrower` is 0, the test `!(narrower > 0.0f)` holds and the factor is 1. The comment there justifies this for a straight line, but the leaf is not one. It therefore stays at 3 units, the kind of size for which the `kLeastCutterWidth` comment predicts no cutter at all or a block with no opening.

With the new lines the same leaf is flattened first. Its height comes out at about 2.25, slightly less if no sample falls exactly at the top of an arc. With a limit of 200 in both directions, the factor is the smaller of 10 / 2.25, about 4.4, and 200 / 1.5, about 133. The leaf becomes roughly 13.3 by 10, and it carries the flange.

The flange rule needs a definition of an outline that does not count anchors. I considered the signed area of the flattened line, but an S-shaped side closed by a straight one has two lobes whose areas cancel, so a real outline could score zero. Asking whether the line bends is simpler. `bends` takes the farthest point from the first one and checks whether any point leaves the straight line between the two.

The check needs a threshold, because a straight contour can have handles lying along it, and sampling such a cubic may leave its points a rounding error off the line. The cross product of the longest vector with a point's offset is the distance from the line times that vector's length. Comparing it with `kLeastBend` times the squared length makes the threshold relative, at a thousandth of the reach. For the leaf the squared length is 9, so the bound is 0.009, while the top of the arc gives 3 times 1.125, about 3.4. A contour whose points all coincide gives 0 against 0 and does not count as bent.

`carriesFlange` keeps the old condition first, so contours of three anchors or more are flanged exactly as before, whatever their shape. Only closed contours below that number are judged by `bends`. An open arc with two anchors is a stroke and not an outline, so it stays without a flange, and so does a straight line of two anchors, closed or not. The rule does not insist on exactly two anchors: a closed contour with one anchor and a loop is judged by whatever points its flattening gives.

The order inside `strokeLines` matters. `prepareStroke` normalises the contour in place and takes out points that lie on a straight run, so I decide `flanged` on the flattened line before that call. That also keeps the decision independent of what the stroking treats as rounding.

For the size, the box of the control points would be cheaper than flattening, but it overstates the shape. The leaf's control points span 3 units in height against a drawn 2.25, so the factor would be 3.3 and the result only 7.5 units tall, short of the 10 that the constant promises. Flattening measures the line that is actually stroked.

The anchors stay in the measurement together with the flattened points, so the box can never be smaller than the present one. That allows a shortcut: if the anchor box is already at least `kLeastCutterWidth` both ways, the answer is 1 whatever the curves do, and nothing is flattened for the measurement. Larger designs keep both their result and nearly all of their cost.

Contours without handles contribute only their anchors. Sampling a straight edge could shift a coordinate by a rounding step and change the factor in its last digit. A rectangle of 3 by 1 therefore still measures exactly 1 in its narrow direction and gets the smaller of 10 and about 126, which is 10, as today. Contours with handles also have to pass `bends` before their points count. Otherwise a level straight line with handles could acquire a height of one rounding step, make `narrower` positive and be blown up to the size limit.

The new measurement can also lower a factor. An arc whose anchors span 5 units in height but whose curve reaches 12 is enlarged by 2 today if its other side is wide enough. It is now left alone, because as drawn it already exceeds 10. The `radius` that caps the factor uses the same points as the box, so the cap follows the drawn curve as well, and a shape bulging well past its anchors is not enlarged beyond the limit on their account.

Callers pass the same arguments and get the same kinds of result. What they can notice is extra flange geometry for two-anchor outlines, with or without `rescale`, and different sizes for some small curved designs when fitting. A fitted leaf near the size limit will probably also be shrunk more than before, because its flange now belongs to the footprint that has to fit. The stroke scale, as far as I know the program, is still taken from the anchors, and I leave it so because ordinary designs depend on it.

Tests should pin down the small leaf with fitting on, expecting a built cutter with a flange, and a large leaf with fitting off, expecting the flange there too. A two-anchor straight line, with and without handles along it, should still get no flange and no enlargement. The 3 by 1 rectangle should give the same meshes as before. It still has to be checked that `LinearContourFast` samples the closing segment of a two-anchor contour; the declared interface suggests so, and even a single arc would be enough for `bends`.

@@ -20,17 +20,52 @@
 // cutter at all, or a block with no opening. Enlarged to this width, an outline leaves an
 // opening of 9 units inside its 1-unit wall.
 constexpr float kLeastCutterWidth = 10.0f;
+// How far a flattened contour must leave a straight line to count as bent, as a share of its
+// reach from its first point. A straight contour with handles leaves it by rounding alone, which
+// is far less.
+constexpr float kLeastBend = 0.001f;
 
 bool hasArea(const boundingBox& b)
 {
     return b.max.x > b.min.x && b.max.y > b.min.y;
+}
+
+LinearContour flattened(const BezierContour& c)
+{
+    LinearContour flat;
+    c.LinearContourFast(flat);
+    return flat;
+}
+
+// Whether a flattened contour leaves the straight line from its first point to the point farthest
+// from it by more than rounding does.
+bool bends(const LinearContour& line)
+{
+    if (line.points.empty())
+        return false;
+    const CIwFVec2 start = line.points.front();
+    CIwFVec2 along;
+    for (const CIwFVec2& p : line.points)
+        if ((p - start).GetLengthSquared() > along.GetLengthSquared())
+            along = p - start;
+    // The cross product is the distance from the line times the length of `along`.
+    const float least = kLeastBend * along.GetLengthSquared();
+    return std::any_of(line.points.begin(), line.points.end(),
+                       [&](const CIwFVec2& p) { return std::fabs(along ^ (p - start)) > least; });
+}
+
+// Whether a contour carries the flange: one of three anchors or more does, and so does a closed
+// one of fewer whose curves make an outline of it (a leaf of two arcs). A straight line does not.
+bool carriesFlange(const BezierContour& c, const LinearContour& flat)
+{
+    return c.anchors.size() >= 3 || (c.closed && bends(flat));
 }
 
 // The lines of one path's contours, flattened and normalised for stroking once: a cutter
 // strokes each of them at nine widths. A line the stroke makes nothing of is left out.
 struct StrokeLine {
     LinearContour line;
-    bool flanged;  // contours of three anchors or more carry the flange
+    bool flanged;  // as carriesFlange tells
 };
 using PathLines = std::vector<StrokeLine>;
 
@@ -38,16 +73,17 @@
 {
     PathLines lines;
     for (const BezierContour& c : path.contours) {
-        LinearContour flat;
-        c.LinearContourFast(flat);
+        LinearContour flat = flattened(c);
+        // Judged on the line as drawn: the normalising takes points out of it.
+        const bool flanged = carriesFlange(c, flat);
         if (flat.prepareStroke())
-            lines.push_back({ std::move(flat), c.anchors.size() >= 3 });
+            lines.push_back({ std::move(flat), flanged });
     }
     return lines;
 }
 
-// The strokes of the path's lines at half width w. The flange only strokes contours of three
-// anchors or more whose band has an extent.
+// The strokes of the path's lines at half width w. The flange only strokes the lines marked to
+// carry it whose band has an extent.
 LinearPath strokes(const PathLines& lines, float w, bool flange)
 {
     LinearPath out;
@@ -99,16 +135,50 @@
     return pool->meshList.size() == first ? ProductResult::Empty : ProductResult::Built;
 }
 
+bool hasHandles(const BezierContour& c)
+{
+    const auto isSet = [](const CIwFVec2& handle) { return !handle.IsZero(); };
+    return std::any_of(c.inHandles.begin(), c.inHandles.end(), isSet)
+        || std::any_of(c.outHandles.begin(), c.outHandles.end(), isSet);
+}
+
+// The points that tell how far the design is drawn: every anchor and, as a curve can run past its
+// anchors, the flattened points of the bent contours with handles. Contours without handles are
+// told by their anchors exactly, free of the flattening's rounding.
+std::vector<CIwFVec2> drawnPoints(const std::vector<BezierPath>& paths)
+{
+    std::vector<CIwFVec2> points;
+    for (const BezierPath& p : paths) {
+        for (const BezierContour& c : p.contours) {
+            points.insert(points.end(), c.anchors.begin(), c.anchors.end());
+            if (!hasHandles(c))
+                continue;
+            const LinearContour flat = flattened(c);
+            if (bends(flat))
+                points.insert(points.end(), flat.points.begin(), flat.points.end());
+        }
+    }
+    return points;
+}
+
 // The factor that enlarges a design narrower than kLeastCutterWidth to that width, never past the
-// size limit; 1 for any other design. Measured on the anchors: a path's own box is not always set
-// by the readers.
+// size limit; 1 for any other design. Measured on the design as drawn, curves included: a path's
+// own box is not always set by the readers.
 float enlargement(const std::vector<BezierPath>& paths, CIwFVec3 limit)
 {
-    boundingBox design;
+    // Curves can only widen the box of the anchors: a design wide enough without them needs no
+    // flattening here.
+    boundingBox anchors;
     for (const BezierPath& p : paths)
         for (const BezierContour& c : p.contours)
             for (const CIwFVec2& a : c.anchors)
-                design.grow(a);
+                anchors.grow(a);
+    if (anchors.width() >= kLeastCutterWidth && anchors.height() >= kLeastCutterWidth)
+        return 1.0f;
+    const std::vector<CIwFVec2> points = drawnPoints(paths);
+    boundingBox design;
+    for (const CIwFVec2& p : points)
+        design.grow(p);
     if (design.isEmpty())
         return 1.0f;
     // A drawing of no width in one direction (a straight line) encloses nothing at any size.
@@ -117,10 +187,8 @@
         return 1.0f;
     const CIwFVec2 centre = (design.min + design.max) / 2.0f;
     float radius = 0.0f;
-    for (const BezierPath& p : paths)
-        for (const BezierContour& c : p.contours)
-            for (const CIwFVec2& a : c.anchors)
-                radius = std::max(radius, (a - centre).GetLength());
+    for (const CIwFVec2& p : points)
+        radius = std::max(radius, (p - centre).GetLength());
     const float f = std::min(kLeastCutterWidth / narrower, std::min(limit.x, limit.y) / radius);
     return std::isfinite(f) && f > 1.0f ? f : 1.0f;
 }
